When an embedded picture does not match its file on disk, the assets test says only that it differs. It does not say where, or whether the file could be read at all. The failure should name the file, tell a missing or empty file apart from different contents, and give the first differing offset and both sizes.

The comparison reads the file through `read_file` and passes both byte ranges to `std::equal`. That yields one bool, so the only thing the failure can add is the fixed text "differs from the file on disk". `read_file` builds its vector straight from the stream iterators, so a file that cannot be opened comes back as an empty vector. A wrong `ORV_ASSET_DIR` or a renamed picture therefore reads exactly like a stale or damaged embedding, although the remedy is quite different.

I want the check to explain itself, and googletest already has a type for that: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. Copying the embedded span into a vector and comparing the two vectors with `EXPECT_EQ` would be shorter, but it prints container contents rather than an offset, which helps little with a large picture. Streaming more values after the existing `EXPECT_TRUE` would give the sizes, but the offset would still need a separate search.

The new helper, `same_as_file`, takes the embedded bytes and the path. It reports an empty read first, as "missing or empty", because an empty vector does not tell those two apart. Otherwise it walks both ranges while they agree, and it succeeds only if the walk reaches the end of both. The check is therefore as strict as before: a truncated embedding or a file with extra bytes still fails, and the reported offset is then the length of the shorter range.

Take 1000 embedded bytes and a file of 1000 bytes whose byte at offset 400 is different. Today the text is just "differs from the file on disk"; with the helper it also gives offset 400, 1000 bytes embedded, and 1000 in the named file. If the file is absent, today's text is the same as in the first case, whereas the helper says that the path is missing or empty. Matching pictures pass in both versions, so the existing loop over the cases is enough to exercise the success path.

@@ -46,6 +46,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the embedded bytes are exactly those of the file at `path`; a failure tells an unreadable file
+// from a different one, and gives the first offset where the two part and both sizes.
+testing::AssertionResult same_as_file(std::span<const std::uint8_t> embedded, const std::string& path) {
+    auto file = read_file(path);
+    if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    std::size_t at = 0;
+    while (at < embedded.size() && at < file.size() && embedded[at] == file[at]) ++at;
+    if (at == embedded.size() && at == file.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the file on disk at offset " << at << ": "
+                                       << embedded.size() << " bytes embedded, " << file.size() << " in "
+                                       << path;
+}
+
 TEST(Assets, EachPictureIsTheFileEmbeddedWholeWithItsSizeAndKind) {
     struct Case {
         const char* name;
@@ -71,9 +84,7 @@
         EXPECT_EQ(frame->components, 3) << "colour pictures";
         EXPECT_EQ(frame->precision, 8);
 
-        auto file = read_file(std::string(ORV_ASSET_DIR) + "/" + c.name + ".jpg");
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()))
-            << "differs from the file on disk";
+        EXPECT_TRUE(same_as_file(bytes, std::string(ORV_ASSET_DIR) + "/" + c.name + ".jpg"));
     }
 }
 
